The cursor file tests check the saved format too loosely. Several save tests compare the written file only with the record the utility itself has pending, so a wrong hot spot, screen mask or cursor mask passes as long as both are wrong together. The table of file lengths also carries an expected last row that is not compared with anything. We want these tests to state the file's bytes and the loaded cells independently, including cells in the grid's corners and at the byte boundaries, because users' saved cursor files depend on that layout.

The weakness is in where the expected values come from. In the test that saves over a longer file, `expected` is copied from `f.utility.state.pending_record`. In the test that saves under a new name, `content` is compared with the same record through `std::equal`. Both checks show that the save writes what is pending. Neither says what ought to be pending.

That matters because the record is the file format. If `build_cursor_record` swapped the two bytes of each mask word, the swapped record would sit in the state and the save would copy it to disk. The comparison would then find the two equal. A file with the wrong layout would therefore get past those lines.

The load side has a smaller gap of the same kind. `LengthCase` has a field `last_set_row`, and the check after the load reads only `c.set_cells`. For a file of 67 bytes that line asks for 248 set cells, and any 248 cells satisfy it. The expected row is written into the table, so I want it compared, and I want the whole set of cells compared as well.

The remedy is a description of the file that the tests work out for themselves. The layout is documented in the program's headers. The hot spot is two little-endian words, the screen mask starts at byte 4 and the cursor mask at byte 36. Each row takes two bytes, with columns 9 to 16 in the first and columns 1 to 8 in the second. That is little enough to restate in a short helper, `mask_of`, with `file_of` on top of it for a whole record.

The fixture already offers `record_bytes`, and using it would be shorter. It calls `make_cursor_record`, though, which is the program's own code and probably what `build_cursor_record` relies on. Expected values from there would repeat the present circle, so I leave it aside. `grid_of` and `Cells` from the fixture are harmless, since they only place cells in a grid, and I use both.

A helper that computes expected values can be wrong itself, so it needs something literal to hold it. I add a table of eight single bits, written as byte number, value, row and column. It covers bytes 36, 37, 66 and 67 with the values 80 and 01 in hexadecimal. These are the first and last columns of each mask byte in rows 1 and 16. Each case checks the loaded grid against the cell in the table, and it also checks `mask_of` against the bytes in the table.

Two of those cases show how it works. Byte 36 with the value 80 has to set row 1, column 9 and no other cell. Byte 37 with the value 80 has to set row 1, column 1. If a load took the bytes of a word in the wrong order, these two cells would change places, while a count would be 1 in both cases. The grid is filled with ones before each load, so a cell that the load leaves unwritten shows up as well.

For the lengths test I keep the count and compare two more things. The row of the last loaded cell must equal `last_set_row`. The loaded cells, turned back into mask bytes, must equal the file's bytes from 36 on, with missing bytes taken as zero. With 67 bytes that means 31 bytes of FF and a final 00. Present lines that accept any 248 cells are thereby joined by one that accepts a single arrangement.

On the save side the expected bytes follow from the cell and the hot spot. For the cell at row 1, column 1 with the hot spot on it, the first four bytes are 0. The screen mask then starts FF 3F FF 7F, because columns 1 and 2 of row 1 and column 1 of row 2 are cleared. Byte 37 is 80. The present lines would accept any other values there, provided the pending record held them too.

I do not want to lose what the old comparison proved, namely that the file and the pending record agree. In the longer-file test the pending record is therefore compared with the worked-out one before the old tail is appended, and the file is still compared with the result. In the new-name test and the read-only test the existing `std::equal` stays, and the independent comparison stands beside it.

The outline rule has an edge that deserves a test of its own. The screen mask is cleared at the set cell and at the cells touching it along a side, so a corner cell has only two such neighbours. For row 1, column 16 the screen mask has to start FC FF FE FF. In `CursorGrid` the elements run on from one row to the next, so careless arithmetic for column 17 of row 1 would land on row 2, column 1. I test each corner in a separate file, because with all four set at once the outline of one corner would hide such a stray cell from another.

Listing the outline cells by hand in that table is deliberate. A helper that derived the neighbours would need its own bounds test, and a mistake there could match a mistake in the program. Three cells per corner are easy to check by eye, and in the other save tests five cells are still readable.

Two existing checks become exact with the same list of cells. After the file is closed and loaded again, the grid must hold row 2, column 3 and nothing else, which covers both the cell check and the count that stand there now. In the load-then-save test the file has 5A in its hot spot and screen mask, and the present assertion looks only at row 5, column 8. Asking for the exact list also shows that none of that junk reaches the grid.

Finally I add a round trip with a lopsided shape of several cells, including two that meet at a corner and cells on both sides of the boundary between columns 8 and 9. It is saved, the grid is filled with ones, and the load has to bring back exactly those cells. A transposed or mirrored shape would not match. Every new expectation rests on the documented layout and outline rule, or on behaviour the present tests already assert, so I expect the program to meet them as it stands.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using mouse_testing::Cells;
 using mouse_testing::ScriptedUtility;
 using testing_support::ScriptedChannel;
 
@@ -45,6 +46,48 @@
   return static_cast<int>(std::count(grid.elements.begin() + 1, grid.elements.end() - 1, 1));
 }
 
+// The set cells as (row, column) pairs, row by row and from the left. A count does not tell a
+// shape from its mirror image; this list does.
+Cells cells_of(const qvmouse::CursorGrid& grid) {
+  Cells cells;
+  for (int row = 1; row <= 16; ++row) {
+    for (int column = 1; column <= 16; ++column) {
+      if (grid.cell(row, column) == 1) {
+        cells.emplace_back(row, column);
+      }
+    }
+  }
+  return cells;
+}
+
+// The 32 bytes of a mask with just these cells set, worked out here and not by the program's own
+// code. Each row takes two bytes: the first holds columns 9 to 16, the second columns 1 to 8, and
+// the leftmost column of each is in the highest bit.
+std::vector<std::uint8_t> mask_of(const Cells& cells) {
+  std::vector<std::uint8_t> mask = bytes(32, 0x00);
+  for (const auto& [row, column] : cells) {
+    std::uint8_t& byte = mask.at(2 * (row - 1) + (column <= 8 ? 1 : 0));
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> ((column - 1) % 8)));
+  }
+  return mask;
+}
+
+// The 68 bytes of a cursor file: the hot spot counted from 0, the screen mask clear at the
+// `outline` cells only, and the cursor mask set at the `shape` cells only. The outline is listed
+// by each test, so that no rule for finding neighbours is repeated here.
+std::vector<std::uint8_t> file_of(const Cells& shape, const Cells& outline, int hot_spot_x,
+                                  int hot_spot_y) {
+  std::vector<std::uint8_t> file = bytes(4, 0x00);
+  file.at(0) = static_cast<std::uint8_t>(hot_spot_x);
+  file.at(2) = static_cast<std::uint8_t>(hot_spot_y);
+  for (std::uint8_t byte : mask_of(outline)) {
+    file.push_back(static_cast<std::uint8_t>(~byte));
+  }
+  const std::vector<std::uint8_t> cursor_mask = mask_of(shape);
+  file.insert(file.end(), cursor_mask.begin(), cursor_mask.end());
+  return file;
+}
+
 bool has_command(const ScriptedUtility& f, const std::string& prefix) {
   // A search pinned to position 0 makes this a test for the start of the command, not for text
   // anywhere in it. The two iterators come from separate calls, so commands() has to return a
@@ -74,7 +117,7 @@
   struct LengthCase {
     std::size_t length;
     int set_cells;
-    int last_set_row;  // 0: none
+    int last_set_row;  // the row of the last set cell; 0: none is set
   };
   // Each mask byte present sets eight cells: 37 bytes hold one mask byte and give 8, 67 bytes hold
   // 31 and give 248, and 68 bytes hold the full mask of 256. The 32 bytes after that in the
@@ -100,6 +143,12 @@
     // Even a file with no bytes counts as loaded: the mouse is switched on and no error is sent.
     EXPECT_EQ(f.commands(), std::vector<std::string>{"MOUSE,YES"});
     EXPECT_EQ(set_cells(f.utility.grid), c.set_cells);
+    const Cells loaded = cells_of(f.utility.grid);
+    EXPECT_EQ(loaded.empty() ? 0 : loaded.back().first, c.last_set_row);
+    // The cells are exactly the mask bytes that the file holds; the missing ones count as clear.
+    std::vector<std::uint8_t> held = content;
+    held.resize(68, 0x00);
+    EXPECT_EQ(mask_of(loaded), std::vector<std::uint8_t>(held.begin() + 36, held.end()));
     // Byte 36 is the first byte of row 1 and covers columns 9 to 16, so a file that ends there
     // fills the right half of the row and leaves the left half clear.
     if (c.length == 37) {
@@ -118,6 +167,37 @@
   }
 }
 
+// One bit set in an otherwise clear file, at both ends of both mask bytes in the first and the last
+// row. Bytes taken in the wrong order, or bits counted from the wrong end, move the cell.
+TEST(CursorLoad, ASingleBitSetsTheOneCellItStandsFor) {
+  struct BitCase {
+    std::size_t offset;
+    std::uint8_t value;
+    int row;
+    int column;
+  };
+  const std::vector<BitCase> cases{
+      {36, 0x80, 1, 9},  {36, 0x01, 1, 16},  {37, 0x80, 1, 1},  {37, 0x01, 1, 8},
+      {66, 0x80, 16, 9}, {66, 0x01, 16, 16}, {67, 0x80, 16, 1}, {67, 0x01, 16, 8},
+  };
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.offset) + ", value " + std::to_string(c.value));
+    ScriptedUtility f;
+    prepare(f, "SHAPE");
+    std::vector<std::uint8_t> content = bytes(68, 0x00);
+    content.at(c.offset) = c.value;
+    f.pc.drive_c.write("SHAPE.M", content);
+    f.utility.grid.elements.fill(1);  // a cell that the load leaves alone shows as set
+
+    f.run_step([&] { f.utility.load_cursor_file(); });
+
+    const Cells expected{{c.row, c.column}};
+    EXPECT_EQ(cells_of(f.utility.grid), expected);
+    // The save tests take their expected bytes from mask_of, so it is held to this table too.
+    EXPECT_EQ(mask_of(expected), std::vector<std::uint8_t>(content.begin() + 36, content.end()));
+  }
+}
+
 // No name means a new cursor: the load succeeds in the sense that the mouse is switched on, but
 // the folder must stay empty, since opening a file under an empty name could create one.
 TEST(CursorLoad, EmptyNameOpensNothingAndStillActivatesTheMouse) {
@@ -175,8 +255,12 @@
 
   f.run_step([&] { f.utility.save_cursor_file(); });
 
-  std::vector<std::uint8_t> expected(f.utility.state.pending_record.begin(),
-                                     f.utility.state.pending_record.end());
+  // The record is stated here and not copied from the state, so a record built wrongly cannot
+  // pass by being written faithfully.
+  std::vector<std::uint8_t> expected = file_of({{1, 1}}, {{1, 1}, {1, 2}, {2, 1}}, 0, 0);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                         f.utility.state.pending_record.begin(),
+                         f.utility.state.pending_record.end()));
   // The 68 bytes of the new record are followed by the 32 old bytes from offset 68 on, so the file
   // keeps its length of 100.
   expected.insert(expected.end(), old_content.begin() + 68, old_content.end());
@@ -208,10 +292,42 @@
   // has to stop the test here before it reads past the record's end.
   ASSERT_EQ(content.size(), 68U);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), f.utility.state.pending_record.begin()));
+  // Column 8 and row 5 are stored as 7 and 4.
+  EXPECT_EQ(content, file_of({{5, 8}}, {{4, 8}, {5, 7}, {5, 8}, {5, 9}, {6, 8}}, 7, 4));
   EXPECT_EQ(f.commands().at(1), "DISP,FICHIER=");
   EXPECT_EQ(f.commands().back(), "MOUSE,C=C:NEWCUR.M");
   EXPECT_EQ(f.utility.state.cursor_name, "NEWCUR");
   EXPECT_EQ(f.utility.state.activated_cursor, "C:\\NEWCUR");
+}
+
+// A corner cell has two neighbours inside the grid. Those past the edge must not come out at the
+// far side or in the next row. Each corner gets a file of its own, because the outline of one could
+// hide a stray cell that belongs to another.
+TEST(CursorSave, ACornerCellIsOutlinedInsideTheGridOnly) {
+  struct CornerCase {
+    std::int16_t row;
+    std::int16_t column;
+    Cells outline;
+  };
+  const std::vector<CornerCase> cases{
+      {1, 1, {{1, 1}, {1, 2}, {2, 1}}},
+      {1, 16, {{1, 15}, {1, 16}, {2, 16}}},
+      {16, 1, {{15, 1}, {16, 1}, {16, 2}}},
+      {16, 16, {{15, 16}, {16, 15}, {16, 16}}},
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    ScriptedUtility f;
+    prepare(f, "");
+    f.utility.grid.cell(c.row, c.column) = 1;
+    f.utility.build_cursor_record(c.column, c.row);
+    confirm_name(f.dm, "CORNER");
+
+    f.run_step([&] { f.utility.save_cursor_file(); });
+
+    EXPECT_EQ(f.pc.drive_c.read("CORNER.M"),
+              file_of({{c.row, c.column}}, c.outline, c.column - 1, c.row - 1));
+  }
 }
 
 TEST(CursorSave, EscapeWritesNothing) {
@@ -336,6 +452,7 @@
   EXPECT_EQ(std::count(scripted.commands().begin(), scripted.commands().end(), "USE,QVOURIS3.AID"),
             1);
   std::vector<std::uint8_t> content = pc.drive_c.read("LOCKED/NEWCUR.M");
+  EXPECT_EQ(content, file_of({{8, 8}}, {{7, 8}, {8, 7}, {8, 8}, {8, 9}, {9, 8}}, 7, 7));
   // Giving both ends of both ranges compares the lengths too, so no separate size check is needed.
   EXPECT_TRUE(std::equal(content.begin(), content.end(), utility.state.pending_record.begin(),
                          utility.state.pending_record.end()));
@@ -365,8 +482,7 @@
 
   EXPECT_TRUE(qvmouse::is_true(f.utility.state.check_ok));
   EXPECT_FALSE(has_command(f, "ERRO,"));
-  EXPECT_EQ(f.utility.grid.cell(2, 3), 1);
-  EXPECT_EQ(set_cells(f.utility.grid), 1);
+  EXPECT_EQ(cells_of(f.utility.grid), (Cells{{2, 3}}));
   EXPECT_EQ(std::count(f.commands().begin(), f.commands().end(), "MOUSE,C=C:SHAPE.M"), 2);
 }
 
@@ -382,7 +498,8 @@
   original.at(36 + 2 * 4 + 1) = 0x01;  // row 5, column 8
   f.pc.drive_c.write("SHAPE.M", original);
   f.run_step([&] { f.utility.load_cursor_file(); });
-  ASSERT_EQ(f.utility.grid.cell(5, 8), 1);
+  // The junk in the hot spot and the screen mask sets no cell.
+  ASSERT_EQ(cells_of(f.utility.grid), (Cells{{5, 8}}));
 
   f.utility.build_cursor_record(3, 4);
   confirm_name(f.dm, "SHAPE");
@@ -407,4 +524,24 @@
             std::vector<std::uint8_t>(original.begin() + 36, original.end()));
 }
 
+// The shape is lopsided, so a transposed or mirrored one differs from it. Two of its cells meet at
+// a corner, and two others stand on either side of the boundary between columns 8 and 9.
+TEST(CursorFile, SaveThenLoadGivesBackExactlyTheSameCells) {
+  const Cells shape{{1, 16}, {2, 3}, {3, 4}, {7, 8}, {7, 9}, {12, 2}, {16, 11}};
+  ScriptedUtility f;
+  prepare(f, "");
+  f.utility.grid = mouse_testing::grid_of(shape);
+  f.utility.build_cursor_record(3, 2);
+  confirm_name(f.dm, "SHAPE");
+  f.run_step([&] { f.utility.save_cursor_file(); });
+  ASSERT_EQ(f.utility.state.cursor_name, "SHAPE");
+  // With every cell set, both the set and the clear cells below have to come from the file.
+  f.utility.grid.elements.fill(1);
+
+  f.run_step([&] { f.utility.load_cursor_file(); });
+
+  EXPECT_TRUE(qvmouse::is_true(f.utility.state.check_ok));
+  EXPECT_EQ(cells_of(f.utility.grid), shape);
+}
+
 }  // namespace
